The state line on an achievement card is written once, when the card is made. If the player breaks a restriction while that card exists, for example by launching a bomb with the Defencer card in the strip, the card keeps saying "Can be unlocked". The achievements tab can also slide back in without its cards being rebuilt, so the wrong line survives closing and reopening it. The state line and its colour should follow the running game cycle within about a second for as long as the card exists, so that players can trust what it says.

createNewAchieve makes the state text, passes the result of achievement_state_text(i) to fit_text, and picks the fill from the local unlocked. All of that happens once, at the moment the card is made. Nothing after that point touches the text again, so the card shows a snapshot, although the answer it gives depends on live game values.

The snapshot goes stale in ordinary play. The restrictions concern conquered planets, owned ships, held turrets, launched bombs and missed enemies, and the game keeps running while the strip is open. The panel makes it worse: opening the tab that was closed last slides its existing cards back without building them again. A player who closes the achievements tab, breaks a restriction and reopens the tab can therefore read the old answer.

Take achievement 4, Defencer, with a card made before any bomb is launched. The state reads "Can be unlocked" in the colour {0.8, 0.85, 1}. The player then launches a bomb, and achievement_state_text(4) now returns "Can't be unlocked". Under the present lines the card still says "Can be unlocked" until it is built again. With the new lines the next refresh sees that the two texts differ and writes "Can't be unlocked"; the colour stays {0.8, 0.85, 1}, because the achievement is still not earned. The reverse direction works as well: if the turrets held drop back to zero, the Bomber card can return from "Can't be unlocked" to "Can be unlocked".

I use refresh_every_second from the card toolkit. It runs for as long as the card exists and ends by itself, so there is no timer to cancel. The alternative is to have the code that launches bombs, buys ships or conquers planets notify the card, but that spreads knowledge of this tab over several folders for one line of text. Rebuilding the tab on every opening would not help either, because the line can go stale while the tab stays open. A delay of up to a second is acceptable for a status line.

The first display and the refresh should go through the same function, show_state, so the text and the colour cannot follow different rules. It reads main.*a->unlocked anew on each call instead of capturing the value from when the card was made. The light blue used for an unearned achievement is a literal inside createNewAchieve today; it becomes state_locked beside the other card colours, with the same value. The card's frame keeps the colour it gets at creation. It depends only on the earned flag, which changes at the null-bomb's unlock step, and the reset that follows probably empties the strip anyway.

The box needs some care. card_width() and font_base() are computed from the current screen, so calling them again in a refresh could give sizes that do not match the card. On a 540 px wide screen the card is about 257 px wide and its state box about 165 px. If the width became 960 px, a recomputed box would be about 293 px, wider than the card itself. StateLine therefore keeps the width, height and font size from when the card was made.

StateLine holds the text through a weak_ptr, in keeping with the toolkit's rule that refreshes reach a card through weak handles, and show_state returns early if the object is gone. fit_text may try several font sizes, so I skip it when state->text() already equals the current answer. An earned achievement, for instance, gets the same colour assigned each second and no new layout. The very first call still writes the line, because the text is created empty.

A test should make the Defencer card, check "Can be unlocked", set main.achievDefencerFlag, advance loop time by a little over a second and expect "Can't be unlocked" on the same object. A second case should clear the flag again and expect the first text back. It is also worth removing the card and advancing time once more, to pin down that the refresh ends quietly. The opening comment of the file lists its timers, so it has to mention the new refresh too.

@@ -4,7 +4,8 @@
 // Writes the save documents "achievPirate", "achievTrader", "achievBomber", "achievDefencer" and
 // "achievShinobi" at the unlock step; the per-cycle flags are set by the bombs and the enemies
 // and cleared by the full reset. Timers: the announcement of each new achievement, 10 s after
-// the unlock step. The turret counts are read by catalogue position, below the craft folder.
+// the unlock step; the refresh of each card's state line, once a second while the card exists.
+// The turret counts are read by catalogue position, below the craft folder.
 #include <algorithm>
 #include <memory>
 
@@ -119,10 +120,31 @@
 constexpr rt::Color card_fill{0.03, 0.06, 0.15, 0.88};
 constexpr rt::Color frame_unlocked{1, 0.8, 0.25};
 constexpr rt::Color frame_locked{0, 0.49, 1};
+constexpr rt::Color state_locked{0.8, 0.85, 1};  // the state line until the achievement is earned
 
 double card_width() { return W() / 2.1; }
 double card_height() { return std::min(0.2 * VH(), card_width() * 0.75); }
 double font_base() { return std::min(VH(), W()) * size_coeff; }
+
+// The state line of a card. Its box and font size stay those the card was made with, even when
+// the screen's quantities change later.
+struct StateLine {
+  std::weak_ptr<rt::Object> text;  // goes with the card
+  int number;                      // achievement 1..5
+  double width, height;            // the box the text must fit
+  double font_size;                // before fit_text lowers it
+};
+
+// Shows the achievement's state as it is now. A text that is still right is not fitted again.
+void show_state(const StateLine& line) {
+  rt::Obj state = line.text.lock();
+  const Achievement* a = achievement(line.number);
+  if (!rt::exists(state) || !a) return;
+  state->fill = main.*a->unlocked ? frame_unlocked : state_locked;
+  std::string now = achievement_state_text(line.number);
+  if (state->text() == now) return;
+  fit_text(state, now, line.width, line.height, line.font_size);
+}
 
 }  // namespace
 
@@ -149,8 +171,11 @@
   fit_text(text, selectLang(a->description), 0.64 * w, 0.6 * h, font_base() / 32);
   rt::Obj state = card_text(card, "state", "", {0.14 * w, 0.35 * h}, font_base() / 30);
   state->setTextStyle(rt::TextStyle::bold);
-  fit_text(state, achievement_state_text(i), 0.64 * w, 0.22 * h, font_base() / 30);
-  state->fill = unlocked ? frame_unlocked : rt::Color{0.8, 0.85, 1};
+  StateLine line{state, i, 0.64 * w, 0.22 * h, font_base() / 30};
+  show_state(line);
+  // The cycle goes on while the card exists, and the tab may slide back without a rebuild: a
+  // restriction broken meanwhile must show.
+  refresh_every_second(card, [line] { show_state(line); });
 }
 
 void unlock_achievements() {
